`open_test_files` does the whole first half of a test's set-up in one long body: the climate field's years, the AR windows, the switches, the working copies, MINFY, the names and the conditional file opens. Shared locals run through it, so it is hard to see which part depends on which, and the files a given test opens must be pieced together from nested conditions. Please restructure it so that each stage stands on its own with only the state it needs, and the optional files can be read in one place. Results, file names, channels and opening order must stay as they are.

`open_test_files` starts by binding five references: `setup`, `settings`, `test`, `values` and `ends`. It then reads the first climate block, derives `calib_last` and `verif_last`, sets the AR windows, sets the switches, fills the working copies, adjusts `test.minfy`, builds the names and opens files. Everything after the climate block shares one scope. Nothing in it is wrong in its results, so what I have to deliver is a structure in which the stages and their dependencies can be seen.

The dependencies are real but implicit. `calib_last` and `verif_last` are computed near the top and used in three stages: the end of the chronology AR window, `last_needed_year`, and the copies of the two periods. The AR stage writes into `values` and `ends`, and the working copies then read those same arrays, so copying before the AR stage would take stale windows. The MINFY adjustment reads `copies.calibration.first` and `copies.verification.first`, so it has to follow the copies. The current body never states any of this; a maintainer has to work it out from the position of the statements.

The file opens have a similar problem. One condition covers the bootstrap statistics file, an outer condition on `save_active` covers the saved tables, a loop over a local array covers eight decadal files by channel offset, and a `power` flag both selects a name and adds one more file. To find out what a test with SAVE set and the power setting on creates, I have to evaluate all of that by hand.

I split the body into functions with internal linkage, one per stage, and leave `open_test_files` as the sequence of calls. The public function keeps its signature, so `set_up_test` and anything else that calls it are unaffected. Since the stages are called from nowhere else, they belong in an unnamed namespace in this source file, and no declaration elsewhere has to change.

The alternative the code suggests is to keep one function and give each part its own braces, as the climate block already has. That limits the scope of temporaries, but every block would still see all five references, and the order would still be buried in a long body. With functions, each signature and its first few lines say what the stage touches. `copy_settings`, for example, takes its `Settings` as const, so it cannot write back into the arrays it copies from.

The shared period ends need a replacement that does not turn into another parameter passed around. I introduce `setting_years`, which returns a `YearSpan` with the stored real years of one setting cast to int, and `later_period_end`, which takes the larger of the two periods' last years. The casts are the same `static_cast<int>` as today, so truncation does not change. Calling `later_period_end` again after the AR stage is safe, because that stage writes only the `setting_chron_ar` and `setting_climate_ar` entries and never the calibration or verification ones.

Take calibration 1901 to 1960, verification 1961 to 1990, NLAG 3, AR on and a MINFY of 1920. Today `calib_last` is 1960 and `verif_last` is 1990, so the chronology window ends in 1990, `last_needed_year` is 1990 + 3 - 1 = 1992, and MINFY drops to 1901. With the stages separated, `later_period_end` returns 1990 for the window and again for the last needed year, which gives 1992 as before. `set_year_limits` then takes the minimum of 1920, 1901 and 1961, which is 1901.

`last_needed_year` moves from before the copies to after them, next to MINFY. Both are limits on years derived from the periods, and nothing in the copy stage reads `last_needed_year`, so the move has no effect on any value. The comment on MINFY already refers to `last_needed_year` when it explains the lagged columns, so the two read better together.

For the conditional files I use a constant table, `optional_files`, whose entries hold a channel, a table name and a condition. The condition is a small enumeration: `bootstrap`, `save`, `save_plain` and `save_power`. `opened_for` evaluates it against the state with the same tests as now: `bootstrap_test` on NBOOT, `save_active == 1` and `power_setting == 1`. The opening stage then walks the table once. I could have stored function pointers or a bit mask instead, but four named conditions are easier to check against the file names beside them.

The order of the table is the order of the opens today: the bootstrap statistics file, the tree-ring file, the eight decadal files on consecutive channels from `dec_first_channel`, the reconstructions, and finally `dec_iptrecs.txt`. Order matters because an open that fails stops the run and names its file, so a different order could report a different file. The table therefore has two entries for `dec_recs_channel`, "dec_recs.txt" and "dec_ptrecs.txt", with conditions that exclude each other.

As a concrete case, take a test with SAVE 1, the power setting on and NBOOT 0. The present code skips the bootstrap file and opens "tr_used.txt", the eight decadal files, "dec_ptrecs.txt" and "dec_iptrecs.txt", eleven files in all. Walking the table, the `bootstrap` entry is refused, the nine `save` entries are accepted, "dec_recs.txt" is refused because `power` is true, and the two `save_power` entries are accepted. That gives the same eleven files in the same order. With the power setting off, both versions open ten, ending with "dec_recs.txt".

I deliberately keep the mod2 file out of the table. Its name comes from applying `mod2_name` to the whole mod1 name, and that function replaces every "mod1" in the name, not just the one in the table part. A plain "mod2_stat.txt" entry would give a different name whenever the prefix itself contained "mod1". The listing and the three model statistics files are opened for every test anyway, so they stay as direct calls ahead of the loop.

The climate read stays first and still rewinds its channel at the end, so a climate file that cannot be read should stop the run before any result file of the test is created. Moving it into `read_field_extent` also lets the block buffer go out of scope as soon as the years are known, which the inner braces do today. While the comment on the buffer is being moved, I word its size as `mxp` rows by 12 months, since the view handed to `rdpdsi4` has `mxp` rows.

The existing set-up tests go through `set_up_test`, which calls `open_test_files`, so they should compile and pass unchanged. What tests should pin down is the set of open channels and their names for the combinations of NBOOT, SAVE and the power setting, in particular that channel 40 carries "dec_ptrecs.txt" only with the power setting on and that channel 46 is closed otherwise. One case with AR on should also check that the working copies hold the windows set by the AR stage, since that is the dependency most easily broken by reordering the calls.

@@ -30,6 +30,33 @@
 constexpr std::size_t climate_name_width = 50;
 constexpr std::size_t table_part_width = 28;
 
+// Which tests open a file of `optional_files`.
+enum class FileCondition { bootstrap, save, save_plain, save_power };
+
+struct OptionalFile {
+  int channel;
+  std::string_view table;
+  FileCondition condition;
+};
+
+// The first-group files that only some tests have, in the order they are opened. With the power
+// setting on, "dec_ptrecs.txt" takes the channel of "dec_recs.txt" and "dec_iptrecs.txt" is added.
+constexpr std::array<OptionalFile, 13> optional_files = {{
+    {boot_stat_channel, "boot_stat.txt", FileCondition::bootstrap},
+    {tr_used_channel, "tr_used.txt", FileCondition::save},
+    {dec_first_channel, "dec_crns.txt", FileCondition::save},
+    {dec_first_channel + 1, "dec_core.txt", FileCondition::save},
+    {dec_first_channel + 2, "dec_crsq.txt", FileCondition::save},
+    {dec_first_channel + 3, "dec_cvre.txt", FileCondition::save},
+    {dec_first_channel + 4, "dec_vrsq.txt", FileCondition::save},
+    {dec_first_channel + 5, "dec_vre.txt", FileCondition::save},
+    {dec_first_channel + 6, "dec_vce.txt", FileCondition::save},
+    {dec_first_channel + 7, "dec_rmse.txt", FileCondition::save},
+    {dec_recs_channel, "dec_recs.txt", FileCondition::save_plain},
+    {dec_recs_channel, "dec_ptrecs.txt", FileCondition::save_power},
+    {dec_iptrecs_channel, "dec_iptrecs.txt", FileCondition::save_power},
+}};
+
 // Keeps everything up to the last non-blank; an empty or all-blank text gives an empty string.
 std::string trailing_trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -130,29 +157,36 @@
   channels.create(channel, name);
 }
 
-void open_test_files(RunState& state, Channels& channels) {
+namespace {
+
+// Only the extent of the first block is kept: every grid point reads its own block again.
+void read_field_extent(RunState& state, Channels& channels) {
   TestSetup& setup = state.test_setup;
-  const Settings& settings = state.settings;
-  TestParameters& test = state.test;
+  const Format climate_format(state.settings.climate_format);
+  // Space for `mxp` rows by 12 months; only the year counts the reader returns are kept.
+  std::vector<float> block(static_cast<std::size_t>(mxp) * 12);
+  std::string block_header;
+  rdpdsi4(channels, climate_channel, climate_format, MatrixView<float>(block.data(), mxp, 12),
+          setup.field_years, setup.field_first, setup.field_last, block_header);
+  // Rewinding lets the first grid point read this same block again from the start of the file.
+  channels.rewind(climate_channel);
+}
+
+// The two stored real years of one setting, truncated to whole years.
+YearSpan setting_years(const Settings& settings, SettingIndex index) {
+  return {static_cast<int>(settings.setting_values[index]), static_cast<int>(settings.setting_ends[index])};
+}
+
+// The later of the last years of the calibration and verification periods.
+int later_period_end(const Settings& settings) {
+  return std::max(setting_years(settings, setting_calibration).last,
+                  setting_years(settings, setting_verification).last);
+}
+
+void set_ar_windows(RunState& state) {
+  TestSetup& setup = state.test_setup;
   std::array<float, setting_count>& values = state.settings.setting_values;
   std::array<float, setting_count>& ends = state.settings.setting_ends;
-
-  {
-    // Only the extent of the first block is kept: every grid point reads
-    // its own block again.
-    const Format climate_format(settings.climate_format);
-    // Space for `mxp` points by 12 months; only the year counts the reader returns are kept.
-    std::vector<float> block(static_cast<std::size_t>(mxp) * 12);
-    std::string block_header;
-    rdpdsi4(channels, climate_channel, climate_format, MatrixView<float>(block.data(), mxp, 12),
-            setup.field_years, setup.field_first, setup.field_last, block_header);
-    // Rewinding lets the first grid point read this same block again from the start of the file.
-    channels.rewind(climate_channel);
-  }
-
-  // The period ends are the last years of the calibration and verification periods.
-  const int calib_last = static_cast<int>(ends[setting_calibration]);
-  const int verif_last = static_cast<int>(ends[setting_verification]);
   // With AR on, the chronology window runs from 1700 to the later period end and the climate
   // window is the calibration period; calibration 1901-1960 and verification 1961-1990 give
   // 1700-1990 and 1901-1960.
@@ -160,14 +194,19 @@
     setup.climate_ar_active = 1;
     setup.chron_ar_active = 1;
     values[setting_chron_ar] = 1700.0f;
-    ends[setting_chron_ar] = static_cast<float>(std::max(calib_last, verif_last));
+    ends[setting_chron_ar] = static_cast<float>(later_period_end(state.settings));
     values[setting_climate_ar] = values[setting_calibration];
     ends[setting_climate_ar] = ends[setting_calibration];
   } else {
     setup.climate_ar_active = 0;
     setup.chron_ar_active = 0;
   }
-
+}
+
+void set_switches(RunState& state) {
+  TestSetup& setup = state.test_setup;
+  const TestParameters& test = state.test;
+  std::array<float, setting_count>& values = state.settings.setting_values;
   setup.save_active = test.save == 0 ? 0 : 1;
   setup.chron_stabilize_switch = 0;
   setup.rewhiten_switch = 1;
@@ -176,25 +215,34 @@
   for (int k = 8; k < 16; ++k) values[static_cast<std::size_t>(k)] = 0.0f;
   values[16] = test.save == 2 ? 1.0f : 0.0f;
   setup.weight_active = test.wgt == 0.0f ? 0 : 1;
-
-  // Calibration ending 1960, verification 1990 and NLAG 3 (or -3) give 1992.
-  setup.last_needed_year = std::max(calib_last, verif_last) + std::abs(test.nlag) - 1;
-
-  TestSettings& copies = setup.settings;
+}
+
+// Takes the AR windows and switches as the two steps before it left them.
+void copy_settings(RunState& state) {
+  const Settings& settings = state.settings;
+  const TestParameters& test = state.test;
+  TestSettings& copies = state.test_setup.settings;
   copies.dist = test.dist;
   copies.search_radius = static_cast<float>(test.dist);
   copies.mins = test.mins;
   // The working copies truncate the stored real years to whole years.
-  copies.chron_ar_window = {static_cast<int>(values[setting_chron_ar]), static_cast<int>(ends[setting_chron_ar])};
-  copies.climate_ar_window = {static_cast<int>(values[setting_climate_ar]),
-                              static_cast<int>(ends[setting_climate_ar])};
-  copies.calibration = {static_cast<int>(values[setting_calibration]), calib_last};
-  copies.verification = {static_cast<int>(values[setting_verification]), verif_last};
+  copies.chron_ar_window = setting_years(settings, setting_chron_ar);
+  copies.climate_ar_window = setting_years(settings, setting_climate_ar);
+  copies.calibration = setting_years(settings, setting_calibration);
+  copies.verification = setting_years(settings, setting_verification);
   copies.screen = test.screen;
   copies.ntail = test.ntail;
   for (std::size_t k = 0; k < copies.switches.size(); ++k) {
-    copies.switches[k] = static_cast<int>(values[8 + k]);
-  }
+    copies.switches[k] = static_cast<int>(settings.setting_values[8 + k]);
+  }
+}
+
+// Reads the periods from the working copies, so it runs after `copy_settings`.
+void set_year_limits(RunState& state) {
+  const TestSettings& copies = state.test_setup.settings;
+  TestParameters& test = state.test;
+  // Calibration ending 1960, verification 1990 and NLAG 3 (or -3) give 1992.
+  state.test_setup.last_needed_year = later_period_end(state.settings) + std::abs(test.nlag) - 1;
 
   // A chronology used must hold both periods, so it may start no later than
   // the earlier of their first years: every lagged column of a chronology
@@ -202,10 +250,32 @@
   // end sooner instead, which last_needed_year allows for), and the reader's
   // low-sample truncation stops at MINFY.
   test.minfy = std::min({test.minfy, copies.calibration.first, copies.verification.first});
-
+}
+
+void build_names(RunState& state) {
+  TestSetup& setup = state.test_setup;
+  const TestParameters& test = state.test;
   setup.prefix = test_prefix(test, state.season.code);
   setup.variant_tag = variant_tag(test.armod, test.hplp);
   setup.listing_name = listing_name(setup.prefix, setup.variant_tag);
+}
+
+// Whether the current test opens the files marked with `condition`.
+bool opened_for(const RunState& state, FileCondition condition) {
+  const bool save = state.test_setup.save_active == 1;
+  // Between tests the working power switch holds the run's setting.
+  const bool power = state.settings.power_setting == 1;
+  switch (condition) {
+    case FileCondition::bootstrap: return bootstrap_test(state.test.nboot);
+    case FileCondition::save: return save;
+    case FileCondition::save_plain: return save && !power;
+    case FileCondition::save_power: return save && power;
+  }
+  return false;
+}
+
+void open_first_group(const RunState& state, Channels& channels) {
+  const TestSetup& setup = state.test_setup;
   // The listing name is kept blank-padded to 60 for `per_test_name`; only the file is opened under
   // the trimmed name.
   open_replacing(channels, listing_channel, trailing_trimmed(setup.listing_name));
@@ -216,24 +286,24 @@
   // The mod2 file's name is the mod1 name with every "mod1" turned into "mod2".
   open_replacing(channels, mod2_stat_channel, mod2_name(mod1));
 
-  // The bootstrap statistics file exists only for a test with at least 10 replicates by size.
-  if (bootstrap_test(test.nboot)) open_replacing(channels, boot_stat_channel, per_test_name(setup, "boot_stat.txt"));
-  if (setup.save_active == 1) {
-    open_replacing(channels, tr_used_channel, per_test_name(setup, "tr_used.txt"));
-    static constexpr std::array<std::string_view, 8> decadal = {
-        "dec_crns.txt", "dec_core.txt", "dec_crsq.txt", "dec_cvre.txt",
-        "dec_vrsq.txt", "dec_vre.txt",  "dec_vce.txt",  "dec_rmse.txt"};
-    for (std::size_t k = 0; k < decadal.size(); ++k) {
-      // The eight decadal files take channels 32 to 39 in the order of the array.
-      open_replacing(channels, dec_first_channel + static_cast<int>(k), per_test_name(setup, decadal[k]));
-    }
-    // Between tests the working power switch holds the run's setting.
-    const bool power = settings.power_setting == 1;
-    // With the power setting on, the reconstructions go to "dec_ptrecs.txt" and "dec_iptrecs.txt"
-    // also opens on channel 46; otherwise only "dec_recs.txt".
-    open_replacing(channels, dec_recs_channel, per_test_name(setup, power ? "dec_ptrecs.txt" : "dec_recs.txt"));
-    if (power) open_replacing(channels, dec_iptrecs_channel, per_test_name(setup, "dec_iptrecs.txt"));
-  }
+  for (const OptionalFile& file : optional_files) {
+    if (!opened_for(state, file.condition)) continue;
+    open_replacing(channels, file.channel, per_test_name(setup, file.table));
+  }
+}
+
+}  // namespace
+
+void open_test_files(RunState& state, Channels& channels) {
+  // The order matters: the copies take the windows and switches set before them, the year limits
+  // read the copies, and the files are opened under the names built just before.
+  read_field_extent(state, channels);
+  set_ar_windows(state);
+  set_switches(state);
+  copy_settings(state);
+  set_year_limits(state);
+  build_names(state);
+  open_first_group(state, channels);
 }
 
 void finish_test_files(RunState& state, Channels& channels) {
